The tape's tests keep the cue reports and the speech engine's calls in two separate lists. A cue sent after the speech would therefore pass, although a row's cue must come before its announcement. The tests should check cue and speech in the order they happen, for steps both ways. They should cover walks to the last row and back to the first, presses against either end, refused speech, a stop between steps, a tape loaded after another, and sound flags up to the 16-bit limits. The program itself should not change.

The fixture listens to the tape in two places. The lambdas on SteppedForward and SteppedBack append to a QStringList called cues, while FakeSpeech writes every request to log.calls. Each list keeps its own order, but nothing relates one list to the other. The comment in steps says "cue first, then stop, speak and the status", and the two comparisons below it cannot confirm the first half of that sentence.

The order matters to the user. SteppedForward and SteppedBack are documented as reporting that the tape reached a row before the row is spoken, so that the console plays the pre-broadcast cue at that moment. If the cue came after the speak request, the announcement would start before its own chime. This is the kind of slip that moving a single emit line can cause, so a test should catch it.

Take the step to row 2 of ThreeRows. Today cues holds "forward 2", and the calls are "stop", "speak 二番目", "status" and "prepare 三番目|一番目". Suppose the tape emitted SteppedForward after speaking: both lists would hold exactly the same values and steps would pass. With one record the expected list is "forward 2", "stop", "speak 二番目", "status", "prepare 三番目|一番目". The late cue would then appear further down the list, and the comparison would fail.

The simplest way to get one order is to let the two lambdas append to log.calls. Both signals are connected straight to functors without a context object, so the lambda runs inside the emit and its text lands at the exact point where the tape reports the step. The log is a plain struct that belongs to the fixture, so FakeSpeech.h does not have to change. The cues member then has no purpose and goes away.

I consider keeping both lists and adding a counter or a time to each entry. That would make every comparison harder to read and would need a change to the shared fake. I also consider reading the log from inside the lambdas, to assert that no speech has been requested yet. That only states what must not have happened, whereas the combined list states the whole sequence and gives a readable failure.

Merging the lists strengthens some existing checks at no cost. In steps, "戻し" right after the load and "送り" on the last row each need two isEmpty checks now, one per list. With the cues in the log, calls().isEmpty() covers both. The exact list after a load, "readings" followed by "prepare", now also says that loading sends no cue.

Most of the new comparisons are about what a user hears, and the prepare entries would only clutter them. I therefore want a fixture helper that clears the log, presses "送り" for F and "戻し" for B, and returns the record without the prepare entries. A second small helper builds the expected four entries of one step, so a walk reads as a sum of steps. The prepare entries keep their exact check in steps. There I also check the last row, where only row 2 remains to be got ready.

With those helpers a table of walks is cheap. "FFFBB" should end at position 1 after three forward steps and the steps back to rows 2 and 1. "FFFBBB" should be heard as exactly the same list, because the last press runs against the first row. Today steps only tries "戻し" immediately after a load, and its only audible back step is the one from row 3 to row 2. The press at position 1 is probably handled by the same clamp as the press at position 0, since position 0 already ends at 1 in silence.

"BF" and "BBF" deserve rows of their own. After a load, "戻し" moves the position to 1 without announcing anything, so the next "送り" announces row 2 and row 1 is skipped. That looks odd, but steps already pins it for one press. The table should show that a second silent press does not change the result.

Refused speech needs the same treatment. A refused step is the four ordinary entries followed by another "stop", because the engine's contract asks the caller to stop it after a refusal. I pin this for two forward steps and one back step, and I check that the position still moves. Then I clear refuse and check that the next step, to row 2, is a normal one, so that no refusal lingers in the tape.

Some test inputs carry a sound flag of 0: the one-row file for refused speech, the "x" file after a failed load, and rows in the replacement routes. Whether a step to a row with flag 0 is reported is not what these tests are about. I give those rows flags of 4 and 6, which makes each cue distinct in the record and avoids a claim about 0. The flag plays no part in the text, count and position checks around them.

The flag itself should arrive in the cue as the file states it. The number rule accepts -32768 to 32767, trims blanks and removes double quotes. I check 7, both limits, a blank-padded 8 and a quoted 9. The walk "FFB" reports the flag of the first row once through each signal. For 32767 the record must hold "forward 32767" and later "back 32767", with the second row's "forward 1" between them.

Stopping between steps is the last gap. StopSpeech should add one "stop" and no cue, leave the position at 2, and let the tape continue in either direction. The voice dialog should leave the position alone too. For reloads, I step the newly loaded tape and compare the whole record. This shows that the second route is heard from its own first row, and that a press past its last row does not bring back row 3 of the longer route.

No existing guarantee is weakened. Where a spoken() comparison gives way to the full step, the text is still compared inside the "speak" entry, together with its cue, the stop and the status. I read the expected values from the documented signals, the engine's contract and the results already pinned, so the program should need no change. A failure would point to a real ordering fault.

@@ -1,6 +1,7 @@
 // The announcement tape on its own: loading a route's broadcast data, the
 // frame's state, stepping with cues and speech, against a speech engine
-// that records what it is asked.
+// that records what it is asked. The cues go into the same record, so that
+// a step's cue and its speech are checked in the order they came.
 #include "FakeSpeech.h"
 
 #include "app/TapeFrame.h"
@@ -24,7 +25,6 @@
     QPushButton &next = *frame.cmdTapeNext, &back = *frame.cmdTapeBack, &stop = *frame.cmdTapeStop,
                 &set = *frame.cmdTapeSet;
     mdlM_Tape tape;
-    QStringList cues;  // "forward FLAG" / "back FLAG"
 
     explicit TapeFixture(bool engine = true)
         : tape(engine ? mdlM_Tape::EngineFactory(FakeSpeech::Factory(log)) : mdlM_Tape::EngineFactory([] {
@@ -33,10 +33,11 @@
     {
         QObject::connect(&tape, &mdlM_Tape::SpeechAvailabilityChanged, &frame, &TapeFrame::ShowSpeechAvailable);
         QObject::connect(&tape, &mdlM_Tape::BroadcastDataLoaded, &frame, &TapeFrame::ShowBroadcastData);
+        // The cues, "forward FLAG" and "back FLAG", among the engine's calls.
         QObject::connect(&tape, &mdlM_Tape::SteppedForward,
-                         [this](int16_t f) { cues.append(QStringLiteral("forward %1").arg(f)); });
+                         [this](int16_t f) { log.calls.append(QStringLiteral("forward %1").arg(f)); });
         QObject::connect(&tape, &mdlM_Tape::SteppedBack,
-                         [this](int16_t f) { cues.append(QStringLiteral("back %1").arg(f)); });
+                         [this](int16_t f) { log.calls.append(QStringLiteral("back %1").arg(f)); });
         tape.InitSpeechEngine();
     }
 
@@ -59,7 +60,25 @@
                 return false;
         return true;
     }
-    // The calls since the last look.
+    // Presses "送り" for an F and "戻し" for a B, one after the other, and
+    // returns what that is heard as: the cues and the engine's calls in the
+    // order they came, without the texts that are only got ready.
+    QStringList press(const QString &presses)
+    {
+        calls();
+        for (const QChar p : presses) {
+            if (p == QLatin1Char('F'))
+                tape.TapeForward();
+            else
+                tape.TapeBack();
+        }
+        QStringList heard;
+        for (const QString &c : calls())
+            if (!c.startsWith(QStringLiteral("prepare ")))
+                heard.append(c);
+        return heard;
+    }
+    // The engine's calls and the cues since the last look.
     QStringList calls()
     {
         const QStringList c = log.calls;
@@ -69,6 +88,19 @@
 };
 
 const QString ThreeRows = QStringLiteral("一番目,1,1\r\n二番目,0,2\r\n三番目,1,3\r\n");
+
+// One step as it is heard: the cue with the row's sound flag, then the
+// engine stopped, given the row's text and asked for its status.
+QStringList Step(const QString &cue, const QString &text)
+{
+    return {cue, QStringLiteral("stop"), QStringLiteral("speak ") + text, QStringLiteral("status")};
+}
+
+// The same step when the engine refuses the text: it is stopped once more.
+QStringList Refused(const QString &cue, const QString &text)
+{
+    return Step(cue, text) + QStringList{QStringLiteral("stop")};
+}
 
 } // namespace
 
@@ -175,8 +207,8 @@
         QCOMPARE(f.calls(), QStringList({QStringLiteral("readings ") + f.folder.path(),
                                          QStringLiteral("prepare 次は、駅前, 終点です。")}));
         // A quoted text with a comma is spoken whole.
-        f.tape.TapeForward();
-        QCOMPARE(f.log.spoken(), QStringList{QStringLiteral("次は、駅前, 終点です。")});
+        QCOMPARE(f.press(QStringLiteral("F")),
+                 Step(QStringLiteral("forward 2"), QStringLiteral("次は、駅前, 終点です。")));
     }
 
     // A file an editor saved as UTF-8, with or without the byte-order mark,
@@ -242,19 +274,22 @@
         QCOMPARE(f.tape.GetTapeSpeechText(1), row1);
         QVERIFY(f.calls().isEmpty());
 
-        // A later good load unlocks the tape again.
-        f.write(QStringLiteral("3tp.csv"), QStringLiteral("x,0,0\r\n"));
+        // A later good load unlocks the tape again, and it is heard from its
+        // first row.
+        f.write(QStringLiteral("3tp.csv"), QStringLiteral("x,0,4\r\n"));
         f.load(QStringLiteral("3"));
         QVERIFY(f.frame.isEnabled());
         QCOMPARE(f.tape.GetTapeRowCount(), 1);
         QCOMPARE(f.tape.GetTapePosition(), 0);
+        QCOMPARE(f.press(QStringLiteral("F")), Step(QStringLiteral("forward 4"), QStringLiteral("x")));
+        QCOMPARE(f.tape.GetTapePosition(), 1);
     }
 
     void secondRouteReplacesTheFirst()
     {
         TapeFixture f;
         f.write(QStringLiteral("1tp.csv"), ThreeRows);
-        f.write(QStringLiteral("2tp.csv"), QStringLiteral("甲,0,0\r\n乙,1,1\r\n"));
+        f.write(QStringLiteral("2tp.csv"), QStringLiteral("甲,0,4\r\n乙,1,1\r\n"));
         f.load(QStringLiteral("1"));
         f.tape.TapeForward();
         f.load(QStringLiteral("2"));
@@ -263,10 +298,16 @@
         QCOMPARE(f.tape.GetTapeSpeechText(2), QStringLiteral("乙"));
         QCOMPARE(f.tape.GetTapeSpeechText(3), QString());
         QCOMPARE(f.tape.GetTapeLinkFlag(3), int16_t(0));
-        f.write(QStringLiteral("1tp.csv"), QStringLiteral("丙,0,0\r\n"));
+        // Only the second route's rows are heard; its last row is the end,
+        // though the first route had one more.
+        QCOMPARE(f.press(QStringLiteral("FFF")), Step(QStringLiteral("forward 4"), QStringLiteral("甲"))
+                                                     + Step(QStringLiteral("forward 1"), QStringLiteral("乙")));
+        QCOMPARE(f.tape.GetTapePosition(), 2);
+        f.write(QStringLiteral("1tp.csv"), QStringLiteral("丙,0,6\r\n"));
         f.load(QStringLiteral("1"));
         QCOMPARE(f.tape.GetTapeRowCount(), 1);
         QCOMPARE(f.tape.GetTapeSpeechText(2), QString());
+        QCOMPARE(f.press(QStringLiteral("FF")), Step(QStringLiteral("forward 6"), QStringLiteral("丙")));
     }
 
     void steps()
@@ -279,43 +320,120 @@
         // "戻し" right after the load: position 1, no cue, no speech.
         f.tape.TapeBack();
         QCOMPARE(f.tape.GetTapePosition(), 1);
-        QVERIFY(f.cues.isEmpty());
         QVERIFY(f.calls().isEmpty());
 
         // The next "送り" announces row 2: cue first, then stop, speak and
         // the status, then the rows either way are got ready.
         f.tape.TapeForward();
         QCOMPARE(f.tape.GetTapePosition(), 2);
-        QCOMPARE(f.cues, QStringList{QStringLiteral("forward 2")});
-        QCOMPARE(f.calls(), QStringList({QStringLiteral("stop"), QStringLiteral("speak 二番目"), QStringLiteral("status"),
-                                         QStringLiteral("prepare 三番目|一番目")}));
-        f.tape.TapeForward();
-        f.calls();
-        f.cues.clear();
+        QCOMPARE(f.calls(), Step(QStringLiteral("forward 2"), QStringLiteral("二番目"))
+                                + QStringList{QStringLiteral("prepare 三番目|一番目")});
+
+        // On the last row only the one before it is left to get ready.
+        f.tape.TapeForward();
+        QCOMPARE(f.tape.GetTapePosition(), 3);
+        QCOMPARE(f.calls(), Step(QStringLiteral("forward 3"), QStringLiteral("三番目"))
+                                + QStringList{QStringLiteral("prepare 二番目")});
 
         // "送り" on the last row: nothing, the position stays.
         f.tape.TapeForward();
         QCOMPARE(f.tape.GetTapePosition(), 3);
-        QVERIFY(f.cues.isEmpty());
         QVERIFY(f.calls().isEmpty());
 
         // Back goes by the row it reaches, with the back cue.
-        f.tape.TapeBack();
-        QCOMPARE(f.tape.GetTapePosition(), 2);
-        QCOMPARE(f.cues, QStringList{QStringLiteral("back 2")});
-        QCOMPARE(f.log.spoken(), QStringList{QStringLiteral("二番目")});
+        QCOMPARE(f.press(QStringLiteral("B")), Step(QStringLiteral("back 2"), QStringLiteral("二番目")));
+        QCOMPARE(f.tape.GetTapePosition(), 2);
+    }
+
+    // Walks along the three rows from a fresh load. A press that reaches a
+    // row is heard as the row's cue and then its speech; a press against
+    // either end is not heard.
+    void walks_data()
+    {
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<int>("position");  // after the walk
+        QTest::addColumn<QStringList>("heard");
+        const QStringList forward1 = Step(QStringLiteral("forward 1"), QStringLiteral("一番目"));
+        const QStringList forward2 = Step(QStringLiteral("forward 2"), QStringLiteral("二番目"));
+        const QStringList forward3 = Step(QStringLiteral("forward 3"), QStringLiteral("三番目"));
+        const QStringList back1 = Step(QStringLiteral("back 1"), QStringLiteral("一番目"));
+        const QStringList back2 = Step(QStringLiteral("back 2"), QStringLiteral("二番目"));
+        const QStringList toTheEnd = forward1 + forward2 + forward3;
+        QTest::newRow("first row") << QStringLiteral("F") << 1 << forward1;
+        QTest::newRow("to the end") << QStringLiteral("FFF") << 3 << toTheEnd;
+        QTest::newRow("against the end") << QStringLiteral("FFFFF") << 3 << toTheEnd;
+        QTest::newRow("there and back") << QStringLiteral("FFFBB") << 1 << toTheEnd + back2 + back1;
+        QTest::newRow("against the start") << QStringLiteral("FFFBBB") << 1 << toTheEnd + back2 + back1;
+        QTest::newRow("on from the start") << QStringLiteral("FFFBBBF") << 2 << toTheEnd + back2 + back1 + forward2;
+        QTest::newRow("turning midway") << QStringLiteral("FFBF") << 2 << forward1 + forward2 + back1 + forward2;
+        // "戻し" on a fresh tape goes to row 1 unheard, so "送り" is row 2.
+        QTest::newRow("back when fresh") << QStringLiteral("BB") << 1 << QStringList();
+        QTest::newRow("back first, then on") << QStringLiteral("BBF") << 2 << forward2;
+    }
+
+    void walks()
+    {
+        QFETCH(QString, presses);
+        QFETCH(int, position);
+        QFETCH(QStringList, heard);
+        TapeFixture f;
+        f.write(QStringLiteral("1tp.csv"), ThreeRows);
+        f.load(QStringLiteral("1"));
+        QCOMPARE(f.press(presses), heard);
+        QCOMPARE(f.tape.GetTapePosition(), position);
+    }
+
+    // The cue carries the sound flag the file gives the row, either way.
+    void cueFlags_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("plain") << QStringLiteral("7") << QStringLiteral("7");
+        QTest::newRow("largest") << QStringLiteral("32767") << QStringLiteral("32767");
+        QTest::newRow("smallest") << QStringLiteral("-32768") << QStringLiteral("-32768");
+        QTest::newRow("between blanks") << QStringLiteral(" 8 ") << QStringLiteral("8");
+        QTest::newRow("quoted") << QStringLiteral("\"9\"") << QStringLiteral("9");
+    }
+
+    void cueFlags()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, flag);
+        TapeFixture f;
+        f.write(QStringLiteral("1tp.csv"), QStringLiteral("甲,0,%1\r\n乙,0,1\r\n").arg(written));
+        f.load(QStringLiteral("1"));
+        QCOMPARE(f.press(QStringLiteral("FFB")),
+                 Step(QStringLiteral("forward %1").arg(flag), QStringLiteral("甲"))
+                     + Step(QStringLiteral("forward 1"), QStringLiteral("乙"))
+                     + Step(QStringLiteral("back %1").arg(flag), QStringLiteral("甲")));
     }
 
     void refusedSpeechIsStopped()
     {
         TapeFixture f;
-        f.write(QStringLiteral("1tp.csv"), QStringLiteral(",0,0\r\n"));
+        f.write(QStringLiteral("1tp.csv"), QStringLiteral(",0,4\r\n"));
         f.load(QStringLiteral("1"));
         f.calls();
         f.log.refuse = true;
         f.tape.TapeForward();
-        QCOMPARE(f.calls(), QStringList({QStringLiteral("stop"), QStringLiteral("speak "), QStringLiteral("status"),
-                                         QStringLiteral("stop"), QStringLiteral("prepare ")}));
+        QCOMPARE(f.calls(), Refused(QStringLiteral("forward 4"), QString()) + QStringList{QStringLiteral("prepare ")});
+    }
+
+    // A refused row has had its cue and the tape has moved; the next step
+    // that is not refused is heard as any other.
+    void refusedStepsMoveTheTape()
+    {
+        TapeFixture f;
+        f.write(QStringLiteral("1tp.csv"), ThreeRows);
+        f.load(QStringLiteral("1"));
+        f.log.refuse = true;
+        QCOMPARE(f.press(QStringLiteral("FFB")), Refused(QStringLiteral("forward 1"), QStringLiteral("一番目"))
+                                                     + Refused(QStringLiteral("forward 2"), QStringLiteral("二番目"))
+                                                     + Refused(QStringLiteral("back 1"), QStringLiteral("一番目")));
+        QCOMPARE(f.tape.GetTapePosition(), 1);
+        f.log.refuse = false;
+        QCOMPARE(f.press(QStringLiteral("F")), Step(QStringLiteral("forward 2"), QStringLiteral("二番目")));
+        QCOMPARE(f.tape.GetTapePosition(), 2);
     }
 
     void oneLineTape()
@@ -324,12 +442,31 @@
         f.write(QStringLiteral("1tp.csv"), QByteArray("only,0,1"));
         f.load(QStringLiteral("1"));
         QCOMPARE(f.tape.GetTapeRowCount(), 1);
-        f.tape.TapeForward();
-        f.tape.TapeForward();
-        f.tape.TapeForward();
+        QCOMPARE(f.press(QStringLiteral("FFF")), Step(QStringLiteral("forward 1"), QStringLiteral("only")));
         QCOMPARE(f.tape.GetTapePosition(), 1);
-        QCOMPARE(f.log.spoken(), QStringList{QStringLiteral("only")});
-        QCOMPARE(f.cues, QStringList{QStringLiteral("forward 1")});
+        // Its only row is the first one too: "戻し" has nowhere to go.
+        QVERIFY(f.press(QStringLiteral("BB")).isEmpty());
+        QCOMPARE(f.tape.GetTapePosition(), 1);
+    }
+
+    // "■" between two steps only stops the speech: no cue, and the tape
+    // goes on from its place either way. So it does after the voice dialog.
+    void stopKeepsTheTapesPlace()
+    {
+        TapeFixture f;
+        f.write(QStringLiteral("1tp.csv"), ThreeRows);
+        f.load(QStringLiteral("1"));
+        f.press(QStringLiteral("FF"));
+        f.tape.StopSpeech();
+        QCOMPARE(f.calls(), QStringList{QStringLiteral("stop")});
+        QCOMPARE(f.tape.GetTapePosition(), 2);
+        QCOMPARE(f.press(QStringLiteral("F")), Step(QStringLiteral("forward 3"), QStringLiteral("三番目")));
+        f.tape.StopSpeech();
+        QCOMPARE(f.press(QStringLiteral("B")), Step(QStringLiteral("back 2"), QStringLiteral("二番目")));
+        f.tape.ShowVoiceDialog(&f.frame);
+        QCOMPARE(f.calls(), QStringList{QStringLiteral("dialog 音声の調節")});
+        QCOMPARE(f.tape.GetTapePosition(), 2);
+        QCOMPARE(f.press(QStringLiteral("B")), Step(QStringLiteral("back 1"), QStringLiteral("一番目")));
     }
 
     void stopAndVoiceDialog()
